The player list lets the user allow or forbid a looker-on to see the tiles, but only through item 1906, one clicked user at a time. Someone with several lookers-on at the own chair must open the row menu again for each of them, and permissions do not outlast a deal result. The row menu should also offer to allow or to forbid all of the own chair's lookers-on in one step, showing how many users that concerns. Each entry appears only when viewing is possible and at least two users would change. If an answer cannot be sent, the remaining users are left alone.

The row menu today has one entry for the see-tiles permission. AdjustContextMenu remembers the clicked user in selectedUser_ and sets item kCmdKanPai for that user, and OnCommand1906 answers for that user alone. Nothing in this path deals with more than one looker-on, so the cost for the user grows with the number of people watching.

That cost comes back regularly, because every deal result empties the user set. A player who wants three friends to watch a whole evening has to right-click three rows after each deal. Withdrawing the permission in a hurry is just as slow, and that is the case where speed matters most.

I want two more entries in the same menu, one that allows and one that forbids. They belong in this view because it already has the rows, the set and the route that sends an answer. They do not depend on which row was clicked, so a right click on any player is enough to reach them.

The first question is who counts. KanPaiMenuFor already decides this for a single user: it enables the item only for a looker-on whose record has the user's own chair. I reuse its enabled flag instead of writing the rule a second time, so the new entries cannot reach anyone the single item would refuse. The flag comes with a formatted text that I do not need, but that is a small price with so few rows.

The second question is who would change. Allowing concerns eligible users who are not yet in the set, and forbidding concerns those who are. Both come down to IsInUserSet(userId) != allow, so one predicate serves both directions. Users who already have the wanted state get no second answer, and the chat pane prints no needless line about them.

For sending, I keep the existing route. OnCommand1906 builds a kMsgKanPaiReply message with the user id in w and 1 or 0 in l, and sends it to the view's own window. I move that into a small helper, which the single item and the new entries share. Calling OnKanPaiReply directly would be shorter, but it would bypass handleMessage, and a deriving pane that handles the message there would miss these answers. The helper keeps the meaning of l, because handleMessage treats exactly 1 as allow.

The single item must behave as before. When user 2001 is in the set, the present expression gives l = 0. The new call passes !IsInUserSet(2001), which is false, and the helper turns that into 0 again. When the user is not in the set, both give 1. The check that the remembered user still has a row stays in front of the send.

As an example, suppose 2001, 2003 and 2004 watch the own chair and only 2001 is in the set. Today a click on 2003 offers to allow 2003, and 2004 needs a second trip through the menu. With the new entries, the allowing side counts 2003 and 2004, so the menu also shows 允许全部旁观者看牌(2人). The forbidding side counts only 2001, so no second entry appears. Choosing the new entry sends w = 2003 with l = 1 and then w = 2004 with l = 1. After that the forbidding side counts three users and the allowing side none.

I set the threshold at two because with a single affected user the entry would do no more than item 1906 does on that user's row. It also leaves the menu as it is today for a table with one looker-on or none. The count in the text tells the user how far the choice reaches before it is made.

OnCommand1906 does nothing without a game info object, or when CanViewTiles() says no. The new commands need the same gate, so I give it one helper and use it in both places. The menu asks it too, because an entry that silently does nothing would be confusing. The command checks it again when it arrives, since the state can change while the menu is open.

The list of users is copied before anything is sent, because sending may let other messages through, and those could change the rows or empty the set. Each user is therefore checked again just before the answer. Someone who has left is skipped, and so is someone whose permission a deal result has just cleared when the user is forbidding.

A failed send needs a decision. OnKanPaiReply changes the set only after the answer went out, so the set itself shows whether the send worked. If the user does not have the wanted state after the message, I stop there. Trying the others over the same broken connection would only repeat the failure, and a failed waited request in this layer can start the network recovery each time. Users answered before the failure keep their new state, which matches what the server was told.

For the menu itself, I insert the entries before item kCmdKanPai by command. COwnerDrawMenu finds a command in submenus as well, so the entries land beside the existing one at whatever level it stands, which appending to the outer menu would not guarantee. I remove any earlier copy first, so adjusting the same menu object twice does not double them. The commands take the numbers 1916 and 1917. I know the row menu uses numbers from 1900 to 1906, but it still has to be checked that no deriving pane uses the two new ones.

A test should pin down the threshold with one and with two lookers-on at the own chair, and check that a looker-on of another chair is neither counted nor answered. It should send each command to the view and compare the set and the answers sent, including that users already in the wanted state get none. A connection that refuses the first answer should leave the set unchanged and see no second attempt. The present cases for item 1906 should pass as they stand.

@@ -3,7 +3,9 @@
  * results on and manages which lookers-on may see the user's tiles. AdjustContextMenu remembers
  * the clicked user and sets item 1906 through KanPaiMenuFor. Choosing the item comes back through
  * handleMessage to OnCommand1906, which sends kMsgKanPaiReply to this view's own window with the
- * current permission flipped. handleMessage turns that message into OnKanPaiReply, which sends the
+ * current permission flipped. Two further items, shown only when they would change at least two
+ * users, allow or forbid all lookers-on of the own chair; they send the same message for one user
+ * after another. handleMessage turns that message into OnKanPaiReply, which sends the
  * answer, updates the model's user set and gives the chat pane a made-up record to print. Every
  * deal result empties the set.
  */
@@ -21,8 +23,57 @@
 #include "mahjong/panes/mj_frame.h"
 #include "mahjong/scene/game_info.h"
 #include "netlib/log.h"
+#include "platform/core/message.h"
 
 namespace hqlv::mahjong {
+
+namespace {
+
+// The row menu's commands for all lookers-on of the own chair at once.
+constexpr int kCmdAllowAll = 1916;
+constexpr int kCmdForbidAll = 1917;
+// With fewer users to change, item 1906 on the user's own row does the same.
+constexpr size_t kAllItemMinimum = 2;
+
+// Whether the user's tiles can be shown to anybody now.
+bool CanAnswerKanPai(CMJGameApp& app) {
+    CMJGameInfo* info = app.GetGameInfo();
+    return info && info->CanViewTiles();
+}
+
+// Sends the view's window the answer for one user: l is 1 to allow and 0 to refuse.
+void SendKanPaiReply(platform::Handle window, int userId, bool allow) {
+    platform::Message m;
+    m.id = kMsgKanPaiReply;
+    m.w = uintptr_t(userId);
+    m.l = allow ? 1 : 0;
+    platform::send(window, m);
+}
+
+// Whether the answer would change the user's permission: item 1906 must be enabled for the
+// user, who must not have the wanted state yet.
+bool NeedsAnswer(const CMJGamePlayerView& view, int userId, bool allow) {
+    return view.KanPaiMenuFor(userId).enabled && view.IsInUserSet(userId) != allow;
+}
+
+std::vector<int> UsersToAnswer(CMJGamePlayerView& view, bool allow) {
+    std::vector<int> users;
+    for (const framework::PlayerRow& row : view.model().rows())
+        if (NeedsAnswer(view, row.userId, allow)) users.push_back(row.userId);
+    return users;
+}
+
+void AnswerAll(CMJGamePlayerView& view, platform::Handle window, bool allow) {
+    // The users are copied first: the rows and the set may change while an answer is sent.
+    for (int userId : UsersToAnswer(view, allow)) {
+        if (!NeedsAnswer(view, userId, allow)) continue;
+        SendKanPaiReply(window, userId, allow);
+        // The set follows only an answer that went out; after a failed one the rest is left.
+        if (view.IsInUserSet(userId) != allow) break;
+    }
+}
+
+}  // namespace
 
 CMJGamePlayerView::CMJGamePlayerView(CMJGameApp& app, QWidget* parent)
     : framework::CGamePlayerView(app, parent), mjApp_(app) {
@@ -67,6 +118,7 @@
     const framework::PlayerRecord* r = mjApp_.GetPlayerRecord(userId);
     // The item is enabled only for a looker-on of the user's own chair; a user with no record gets
     // it disabled.
+    // The items for all lookers-on choose their users by this same flag.
     item.enabled = r && r->chair() == mjApp_.GetChairNo();
     std::string name = mjApp_.GetPlayerNameById(userId);
     // The text offers the opposite of the current state: a user already in the set is offered
@@ -80,26 +132,34 @@
     KanPaiMenuItem item = KanPaiMenuFor(userId);
     if (!item.text.empty()) menu.SetItemText(kCmdKanPai, item.text, framework::kMfByCommand);
     menu.EnableItem(kCmdKanPai, item.enabled);
+    // The items for all lookers-on stand before item 1906, whichever row was clicked.
+    const bool canAnswer = CanAnswerKanPai(mjApp_);
+    for (bool allow : {true, false}) {
+        const int command = allow ? kCmdAllowAll : kCmdForbidAll;
+        // A menu that is adjusted again does not get the item twice.
+        menu.RemoveItem(command, framework::kMfByCommand);
+        const size_t count = canAnswer ? UsersToAnswer(*this, allow).size() : 0;
+        if (count < kAllItemMinimum) continue;
+        menu.InsertItem(kCmdKanPai, framework::kMfByCommand, command,
+                        framework::Format(allow ? "允许全部旁观者看牌(%d人)"
+                                                : "禁止全部旁观者看牌(%d人)",
+                                          int(count)));
+    }
 }
 
 void CMJGamePlayerView::OnCommand1906() {
-    CMJGameInfo* info = mjApp_.GetGameInfo();
-    if (!info || !info->CanViewTiles()) return;
+    if (!CanAnswerKanPai(mjApp_)) return;
     // The remembered user must still have a row; a user who has left is ignored.
     if (model().FindRow(selectedUser_) < 0) return;
-    platform::Message m;
-    m.id = kMsgKanPaiReply;
-    m.w = uintptr_t(selectedUser_);
-    // l is 1 (allow) when the user is not yet in the set and 0 when they are, so each use of the
-    // item toggles the permission.
-    m.l = IsInUserSet(selectedUser_) ? 0 : 1;
-    platform::send(hwnd(), m);
+    // A user not yet in the set is allowed and one in the set refused, so each use of the item
+    // toggles the permission.
+    SendKanPaiReply(hwnd(), selectedUser_, !IsInUserSet(selectedUser_));
 }
 
 void CMJGamePlayerView::OnKanPaiReply(int userId, bool allow) {
     CMJGameClient* client = mjApp_.GetMJClient();
     // The set changes only after the answer went out; a failed send is logged and leaves the set
-    // as it was.
+    // as it was. AnswerAll tells from the set whether to go on with the next user.
     if (!client || !client->SendKanPaiAnswer(userId, allow ? 1 : 0)) {
         netlib::YrnLogWrite("see-tiles answer for %d not sent", userId);
         return;
@@ -127,6 +187,13 @@
         OnCommand1906();
         return 0;
     }
+    // The items for all lookers-on arrive the same way.
+    if (msg.id == framework::kMsgCommand &&
+        (int(msg.w) == kCmdAllowAll || int(msg.w) == kCmdForbidAll)) {
+        // The state may have changed while the menu was open.
+        if (CanAnswerKanPai(mjApp_)) AnswerAll(*this, hwnd(), int(msg.w) == kCmdAllowAll);
+        return 0;
+    }
     if (msg.id == kMsgKanPaiReply) {
         // Only an l of exactly 1 counts as allow; any other value refuses.
         OnKanPaiReply(int(msg.w), msg.l == 1);
